At the magic house, the cure screen goes back to the facility menu after one member has been picked, whatever the keeper answered. A party with several poisoned members has to choose 解毒 again for every single one, and picking the wrong member also costs a trip through the menu.

After the keeper's answer, the screen should offer the member list again with the same cure and price, as long as some member can still be treated with that cure and the gold covers it. Otherwise it should return to the menu as it does today. Prices, replies and 戻る stay as they are.

MagicHouseCure handles exactly one pick. It shows the keeper's offer, lights the chosen menu button, builds the member list and polls it once. If a member was chosen it shows a reply and waits for the confirmation. After that it destroys the lit buttons, closes the popup and sets gSubScreenState to 0, which is the facility menu. The comment above that assignment says so itself: it goes back to the menu whatever was chosen.

For a single sick member that is fine. For a party in which several members share an ailment it is tedious, because the player has just told the keeper which cure is wanted and has to say it again for each person. The cause is simply that the function has no loop: nothing in it asks whether there is more to do with the same cure.

The question of when to ask again already has an answer in the code. CureCheck gives 1 when the cure can be done, 2 when the gold is short, 3 when this cure does not apply, 4 when there is no need and 5 for a petrified member. If at least one party slot gives 1 for the current kind, showing the list again is useful. If none does, every further pick would only produce a refusal, so the menu is the better place to be.

I therefore put that test in a small helper, CanTreatAnyone, which walks the party slots and stops at the first 1. It uses the same function that decides the reply, so the list cannot be offered again on one rule while the pick is judged by another. Because 1 already implies enough gold, I need no separate comparison between gParty.gold and the price.

The simpler alternative is to loop until the player chooses 戻る. I decide against it because it adds a step to the most common visit: one poisoned member is cured, and the player then has to dismiss a list in which nobody can be helped. With the check, that visit ends exactly where it ends now, at the menu straight after the confirmation.

Another option is to stay only after a successful treatment and leave after a refusal. That would make a wrong pick more expensive than a right one, although a player who picks the healthy member next to the sick one clearly still wants the cure. So the test runs after any reply, and a refusal leads back to the list under the same condition as a treatment.

Take 解毒 at a price of 100 with 250 gold and poisoned members in slots 0, 1 and 2. Today, picking slot 0 leaves 150 gold and the screen returns to the menu, so slot 1 needs 解毒 chosen a second time. With the loop, slot 0 is treated, CureCheck gives 1 for slot 1, and the offer comes back at once. Treating slot 1 leaves 50 gold. Slot 2 now gives 2, no slot gives 1, and the menu appears.

For a wrong pick, take the same cure when slot 0 suffers from something else and slot 1 is poisoned, with enough gold. Picking slot 0 gives 3 and the reply 解毒では治療出来ないよ。 Today that ends in the menu. Afterwards the confirmation is followed by the offer again, because slot 1 still gives 1. If slot 1 were healthy too, the same reply would lead to the menu as before.

Looping over the function in its present shape would nest the menu set-up and the reply switch one level deeper, so I split it by job. CureOffer builds the keeper's laid-out line, ChoosePatient shows the member list and answers a party slot or -1, and TreatPatient gives the reply and performs the cure. MagicHouseCure then keeps only the opening of the screen, the loop and the closing. The reply strings, the gold subtraction and the minimum wait after a treatment move over unchanged.

The popup needs some care. ShowFacilityPopup takes a reuse argument, and with reuse only the text is replaced. The first offer passes 0 as it does now, the reply passes 1, and a repeated offer also passes 1, so the window and the portrait stay in place between members. The lit button belongs to the second button set. LeaveMenu already runs before the reply while that set is meant to remain, so I show it once before the loop and destroy it once after it.

The member list, in contrast, is rebuilt for each round, since LeaveMenu takes its buttons down before the keeper speaks. Building keys and labels again is cheap, and it keeps ChoosePatient free of state. The price is read once per cure screen, so the repeated offer names the same amount that is subtracted. I expect GetCurePrice to be constant during a visit, which CureCheck relies on as well because it compares the gold on its own.

Two cases can bring the same member up again. If one MP treatment restores only part of the MP, that member may still give 1, and the list then lets the player pay for a second treatment, which is a reasonable thing to offer. ApplyCure also leaves an ailment alone when an event holds it, so such a member probably keeps giving 1. The screen does not get stuck there, because 戻る leaves the loop on any round. Whether the keeper should charge for that case is a separate question, and I leave it alone.

Callers notice nothing at the level of functions: CureCheck and ApplyCure keep their signatures and results, and the new helpers are local. What changes is the sequence of screens within a visit. A scripted visit that cures one of several sick members and then expects the menu would now meet the list first. Existing key sequences for the magic house are therefore worth checking for a second curable member in the party.

A test should pin down four visits. With two poisoned members and enough gold, one choice of 解毒 should be enough to treat both, with the price taken twice. With gold for only one of them, the screen should be at the menu after the first confirmation. A refused pick beside a curable member should lead back to the list, and 戻る on a repeated list should reach the menu without taking any more gold.

@@ -5,7 +5,8 @@
  * ChooseReceiver picks who gets it, ChooseTargetSlot picks the equipment place for a member, and
  * TakeItem moves the item, updates stock and charges gold. The picked row passes between these
  * steps in gTrade. The trade screen and the price list own their sprites, which HideTradeScreen
- * and CloseList take down.
+ * and CloseList take down. A cure keeps asking for members until the list is left or nobody can be
+ * treated with it any more.
  */
 #include "town/trade.h"
 
@@ -477,6 +478,14 @@
     CloseMagicHouseScreen(gSubScreenState);
 }
 
+// Whether some member can be treated with this cure now: CureCheck answers 1 only for a member the
+// cure helps, with gold that covers the price.
+bool CanTreatAnyone(int kind) {
+    for (int slot = 0; slot < kPartySlotCount; ++slot)
+        if (CureCheck(kind, slot) == 1) return true;
+    return false;
+}
+
 // Indexed by cure kind 1-3; index 0 is unused.
 const char* const kCureWords[4] = {"", "解毒", "覚醒", "回復"};
 // The members to cure stand below the keeper's window, right of where the
@@ -484,16 +493,19 @@
 // "買う".
 constexpr MenuLayout kPatientLayout = MenuColumn("123459", {.x = 610, .firstY = 268, .back = {610, 428}});
 
+// The keeper's offer, laid out for the popup: the price, the cure and the question whom to treat.
 // Kind 1 treats poison and paralysis, kind 2 sleep, panic and drunkenness, and kind 3 restores MP.
-// The chosen menu button is shown lit (kind + 1) while the member list sits over the scene.
-void MagicHouseCure(int kind) {
-    const uint32_t price = GetCurePrice(kind);
+std::string CureOffer(int kind, uint32_t price) {
     std::string offer = std::to_string(price);
     offer += kind == 1   ? "Ｇで病毒と麻痺を治療してあげよう。\r\n誰を治療するかい？"
              : kind == 2 ? "Ｇで睡眠と恐慌と泥酔を治療してあげよう。\r\n誰を治療するかい？"
                          : "ＧでＭＰを回復してあげよう。\r\n誰を治療するかい？";
-    ShowFacilityPopup(kMagicPortrait, KeeperLineLaidOut(offer).c_str(), 0);
-    ShowAltCommandButtonsOnBoards("12349", &kMagicLayout, kMagicLabels, kind + 1);
+    return KeeperLineLaidOut(offer);
+}
+
+// Shows the member list over the scene until a member is picked (its party slot) or the list is
+// left (-1). The list's buttons are down again afterwards.
+int ChoosePatient() {
     char keys[kMenuKeySetSize];
     char rows[kMenuSlotCount][kMenuLabelRowSize] = {};
     std::strcpy(keys, "123459");
@@ -507,33 +519,52 @@
     ShowCommandButtonsOnBoards(keys, &kPatientLayout, labels, AreMenuKeysEnabled() ? kMenuModalDepth : kMenuButtonDepth);
     const MenuSlotCode choice = RunMenuPoll(keys, &kPatientLayout, labels);
     LeaveMenu();
-    if (choice >= MENU_SLOT_1 && choice <= MENU_SLOT_5) {
-        const int slot = choice - 1;
-        // CureCheck answers 1 treat, 2 not enough gold, 3 this cure does not apply, 4 no need, and
-        // 5 petrified, which gets the curse reply.
-        const int answer = CureCheck(kind, slot);
-        std::string reply;
-        switch (answer) {
-        case 1: reply = "治療中だよ。"; break;
-        case 2: reply = "治療代が足りないみたいだな。"; break;
-        case 3: reply = std::string(kCureWords[kind]) + "では治療出来ないよ。"; break;
-        case 4: reply = std::string(kCureWords[kind]) + "の必要はないようだな。"; break;
-        default: reply = "呪いがかかっているようだな。\r\nダーナの神殿に行くといい。"; break;
-        }
-        if (answer == 1) {
-            ApplyCure(kind, slot);
-            // CureCheck has already checked that the gold covers the price, so this plain
-            // subtraction stays at or above 0.
-            gParty.gold = static_cast<uint32_t>(gParty.gold) - price;
-        }
-        ShowFacilityPopup(kMagicPortrait, reply.c_str(), 1);
-        // The treatment takes at least the message's time before a key moves on.
-        if (answer == 1) WaitFrames(static_cast<unsigned>(GetMessageWaitFrames()));
-        WaitForConfirm(0, PROMPT_MESSAGE, 4, FacilityPopupWindow());
+    return choice >= MENU_SLOT_1 && choice <= MENU_SLOT_5 ? choice - 1 : -1;
+}
+
+// The keeper's answer to a picked member, in the open popup: the treatment, which is paid here, or
+// the reason why there is none. Returns after the player's confirmation; the popup stays.
+void TreatPatient(int kind, int slot, uint32_t price) {
+    // CureCheck answers 1 treat, 2 not enough gold, 3 this cure does not apply, 4 no need, and
+    // 5 petrified, which gets the curse reply.
+    const int answer = CureCheck(kind, slot);
+    std::string reply;
+    switch (answer) {
+    case 1: reply = "治療中だよ。"; break;
+    case 2: reply = "治療代が足りないみたいだな。"; break;
+    case 3: reply = std::string(kCureWords[kind]) + "では治療出来ないよ。"; break;
+    case 4: reply = std::string(kCureWords[kind]) + "の必要はないようだな。"; break;
+    default: reply = "呪いがかかっているようだな。\r\nダーナの神殿に行くといい。"; break;
+    }
+    if (answer == 1) {
+        ApplyCure(kind, slot);
+        // CureCheck has already checked that the gold covers the price, so this plain
+        // subtraction stays at or above 0.
+        gParty.gold = static_cast<uint32_t>(gParty.gold) - price;
+    }
+    ShowFacilityPopup(kMagicPortrait, reply.c_str(), 1);
+    // The treatment takes at least the message's time before a key moves on.
+    if (answer == 1) WaitFrames(static_cast<unsigned>(GetMessageWaitFrames()));
+    WaitForConfirm(0, PROMPT_MESSAGE, 4, FacilityPopupWindow());
+}
+
+// One cure screen. The chosen menu button is shown lit (kind + 1) for as long as it is open.
+void MagicHouseCure(int kind) {
+    const uint32_t price = GetCurePrice(kind);
+    const std::string offer = CureOffer(kind, price);
+    ShowFacilityPopup(kMagicPortrait, offer.c_str(), 0);
+    ShowAltCommandButtonsOnBoards("12349", &kMagicLayout, kMagicLabels, kind + 1);
+    for (;;) {
+        const int slot = ChoosePatient();
+        if (slot < 0) break;
+        TreatPatient(kind, slot, price);
+        // Treated or refused, the list comes back while this cure can still help someone.
+        if (!CanTreatAnyone(kind)) break;
+        ShowFacilityPopup(kMagicPortrait, offer.c_str(), 1);
     }
     DestroyAltCommandButtons();
     CloseFacilityPopup();
-    // Goes back to the menu whatever was chosen.
+    // Back to the menu, whether the list was left or nobody can be treated any more.
     gSubScreenState = 0;
 }
 
